Active and the log file settings are meant to hold for the whole process, whichever logger object sets them. In practice a change takes effect only in the object it was made through. After an explicit logger has replaced the automatic one, a component still holding the automatic logger can switch Active off, and the explicit logger keeps reporting. Make such a change take effect for every existing logger and for FFmpeg's callback. A level or flags change made while the callback is being installed must not leave FFmpeg on the old value. After shutdown, Skip() should be true on every logger.

The settings in `Settings()` are process-wide, but the decision derived from them is not. Each `TFFLogger` keeps its own `FSkip`, and `UpdateSkip` recomputes only the flag of the object it is called on. It also writes `CurrentSkip`, but only when that object is the current logger. So a shared setting has one copy per logger plus one copy for FFmpeg's callback, and a change refreshes only some of them.

This matters because two loggers can exist at once. When an explicit logger is constructed, the automatic one is reset and steps aside, but it stays alive for anyone still holding it. `SetActive` on that held object stores the shared value and then calls `UpdateSkip` on the held object alone. The current logger's flag and `CurrentSkip` keep the values they had before the call.

Take a held automatic logger and a current explicit logger with an `OnLog` handler, with Active on and the level at 32. The explicit logger's `FSkip` is false, and so is `CurrentSkip`. Now the holder calls `SetActive(false)`. In the present code the held logger's `FSkip` is true, while the explicit logger's stays false. An `llError` report through the explicit logger has level 16, which is not above 32, and `Closed` is false, so the report passes the door although Active is off. FFmpeg's lines pass too, because `CurrentSkip` is still false.

The opposite direction loses lines. Suppose the explicit logger has no handler and LogToFile is on without a file name, so its flag is true. If the file name arrives through the held logger, only the held logger's flag becomes false. The current logger goes on dropping reports that the file should now receive. The same happens to the held logger when the explicit one sets up the file.

I want one call to refresh every copy, so `UpdateSkip` has to know which loggers exist. I keep a vector of pointers, `LiveLoggers`, in the unnamed namespace and guard it with the skip lock. `UpdateSkip` walks it under that lock, computes each logger's flag from the shared settings and that logger's own handler, and copies the current logger's result into `CurrentSkip`. With this, `SetActive(false)` in the example makes both `FSkip` flags and `CurrentSkip` true, and the `llError` report stops at the door.

A simpler idea is to have `UpdateSkip` also refresh whatever `CurrentLogger()` returns. That repairs the first example but not the reverse case, where the held logger is the stale one. It is also unsafe: a setter runs under the logger lock, so the current logger could be destroyed between loading the pointer and using it. Taking the handler lock in the setters would prevent that, but a running handler holds the handler lock and may log, which needs the logger lock. That order can deadlock.

The skip lock fits because it is already taken after both the logger lock and the handler lock, so no new lock order appears. A logger must leave the list before its members go away, so the destructor removes it under the skip lock. An `UpdateSkip` on another thread has then either finished with the object or never finds it. I clear `CurrentLogger()` and set `CurrentSkip` in the same locked block, so no refresh can run between those steps.

On the constructor side, the explicit logger is listed only after the check that throws `std::logic_error`. A rejected object therefore never leaves a dangling pointer in the list. It is listed before it becomes current, so the `UpdateSkip` that follows finds it and sets `CurrentSkip`. The automatic logger lists itself in its own constructor and stays listed after it is replaced. The vector is allocated once and never freed, because a logger with static storage may be destroyed late in process exit.

What counts as a receiver must not change. The rule remains that a logger skips when logging is closed, when Active is off, or when there is neither its own handler nor a file that is both switched on and named. A replaced automatic logger without a handler therefore still skips while no file is set, even if the current logger has a handler. I move the rule into `NothingReceives` so that the loop reads plainly.

The level and `Closed` checks have a similar weakness. `Log` and `FFmpegLogCallback` test both, but `LogFmt` tests only the skip flag and the level. After shutdown, an explicit logger whose flag is still false formats the whole text, only for `Log` to throw it away. A shared helper, `ShutForLevel`, gives all three the same test. In the callback it has to stay ahead of the call to `GlobalLogger`, so that a line too verbose to be delivered does not create a logger.

That stale flag comes from `ShutdownLogger`. It sets `Closed` and `CurrentSkip` but recomputes a logger's own flag only through `ResetHandler`, which runs just for a current automatic logger. An explicit logger's `Skip()` can keep returning false although its reports are dropped. I set the flag on every listed logger at the end, after `FlushLogger` and after the file is closed. Delivery of the pending lines probably does not look at `FSkip`, but at that point the question does not arise.

FFmpeg holds the remaining copies, its own level and flags. `SetLogLevel` and `SetLogFlags` exchange the stored value and push it under the logger lock, but `InstallAVLogCallback` loads and pushes without that lock. It can load level 32, lose the processor while another thread stores and pushes 48, and then push 32. The store now says 48 and FFmpeg says 32, and a second `SetLogLevel(llDebug)` does nothing because the stored value is unchanged. If the load and the push happen under the logger lock, the last push always carries the stored value. The callback itself is still installed before the lock is taken, and flags still go before the level.

For callers the differences are small. A shared setting changed through one logger now shows in `Skip()` on the others, and `Skip()` is true everywhere after shutdown. `UpdateSkip` still does for its own object what its declaration promises. The cost is a walk over a very short list on settings changes, not on reports. `Log` still reads only atomics at the door.

A test should hold the reference from `GlobalLogger()`, construct an explicit logger with a handler, call `SetActive(false)` on the held one, and expect `Skip()` to be true on the explicit one and no line from `FFmpegLogCallback`. Switching Active back on through the held logger should restore both. A second test should set a file through either object and expect `Skip()` to be false on both. A third should destroy the explicit logger and then change a setting through the held one, preferably under an address sanitizer. The shutdown check probably needs its own process, since `Closed` is never cleared here. The installation race is hard to force, so there a test can only check that the stored flags and level reach FFmpeg.

@@ -3,18 +3,25 @@
  * object stored in CurrentLogger() is the one that GlobalLogger and FFmpeg's callback use. Each
  * report first meets a door of skip flag, level and Closed, checked before any lock is taken. A
  * report that passes becomes a TLogItem, which is handed out on the reporting thread in
- * synchronous mode or queued under the logger lock otherwise. UpdateSkip recomputes FSkip whenever
- * Active, the file settings or the handler change, and the current logger copies it into
- * CurrentSkip, which the FFmpeg callback tests.
+ * synchronous mode or queued under the logger lock otherwise.
+ *
+ * The settings belong to the process, but copies of what follows from them are kept where they are
+ * needed without a lock: FSkip in each logger, CurrentSkip for the FFmpeg callback, and the level
+ * and flags inside FFmpeg. A change made through any logger object refreshes all of them.
+ * UpdateSkip recomputes FSkip of every live logger whenever Active, the file settings or a handler
+ * change, and copies the current logger's result into CurrentSkip. The level and the flags are
+ * pushed to FFmpeg under the logger lock.
  */
 #include "medialib/FFLog.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "medialib/FFFunctions.h"
 #include "medialib/FFLogItem.h"
@@ -30,6 +37,56 @@
 // Indexed by TLogLevel ordinal, so the names must stay in enum order.
 constexpr const char* LEVEL_NAMES[] = {"Quiet",   "Panic",   "Fatal", "Error", "Warning",
                                        "Info",    "Verbose", "Debug", "Trace"};
+
+// Every logger that exists: the explicit one and, once made, the automatic one, which outlives its
+// replacement. Guarded by the skip lock. A logger is listed from its constructor to its
+// destructor, so whoever holds the lock may use each entry. The list is never freed, because a
+// logger with static storage may be destroyed after the statics of this file.
+std::vector<TFFLogger*>& LiveLoggers() {
+  static auto* const loggers = new std::vector<TFFLogger*>();
+  return *loggers;
+}
+
+// Takes the skip lock itself.
+void AddLiveLogger(TFFLogger* logger) {
+  std::lock_guard lock(SkipLock());
+  LiveLoggers().push_back(logger);
+}
+
+// The caller holds the skip lock, so that it can change the current logger in the same step.
+void RemoveLiveLogger(TFFLogger* logger) {
+  std::vector<TFFLogger*>& loggers = LiveLoggers();
+  loggers.erase(std::remove(loggers.begin(), loggers.end(), logger), loggers.end());
+}
+
+// True when a report of a logger could reach nobody: logging is closed or inactive, or there is
+// neither a handler nor a file. A file counts only when it is both switched on and named. For
+// example, Active with no OnLog, LogToFile on and no file name still skips.
+bool NothingReceives(bool hasHandler) {
+  const TLogSettings& settings = Settings();
+  if (settings.Closed.load() || !settings.Active.load()) return true;
+  const bool hasFile = settings.LogToFile.load() && settings.LogFileNamed.load();
+  return !hasHandler && !hasFile;
+}
+
+// The part of the door that is the same for every logger and for FFmpeg. level uses FFmpeg's
+// scale, where higher numbers are more verbose. Relaxed loads let a report racing a settings
+// change either pass or drop.
+bool ShutForLevel(int level) {
+  const TLogSettings& settings = Settings();
+  return level > settings.Level.load(std::memory_order_relaxed) ||
+         settings.Closed.load(std::memory_order_relaxed);
+}
+
+// Both hand the stored value to FFmpeg while avutil is bound. The caller holds the logger lock, so
+// the last value pushed is always the one stored.
+void PushLevelToFFmpeg() {
+  if (fn::av_log_set_level) fn::av_log_set_level(Settings().Level.load());
+}
+
+void PushFlagsToFFmpeg() {
+  if (fn::av_log_set_flags) fn::av_log_set_flags(Settings().Flags.load());
+}
 
 }  // namespace
 
@@ -57,18 +114,22 @@
   std::lock_guard lock(HandlerLock());
   TFFLogger* current = CurrentLogger().load();
   if (current && current->FAutoCreated) {
-    // The automatic logger steps aside; it stays alive for anyone still holding it.
+    // The automatic logger steps aside; it stays alive for anyone still holding it, and stays
+    // listed, so later changes of the shared settings reach it too.
     current->ResetHandler();
     CurrentLogger().store(nullptr);
     current = nullptr;
   }
   if (current) throw std::logic_error("Allow creating only one instance of TFFLogger.");
+  // Listed only once nothing can reject this object, and before UpdateSkip looks for it.
+  AddLiveLogger(this);
   CurrentLogger().store(this);
   UpdateSkip();
 }
 
-// Does not register itself; GlobalLogger stores it. FSkip stays true until UpdateSkip runs.
-TFFLogger::TFFLogger(TAutoCreate) : FAutoCreated(true) {}
+// Joins the live loggers but does not become current; GlobalLogger stores it. FSkip stays true
+// until UpdateSkip runs on any logger.
+TFFLogger::TFFLogger(TAutoCreate) : FAutoCreated(true) { AddLiveLogger(this); }
 
 // The lock order is the handler lock, then the skip lock, the same order as the constructor's call
 // to UpdateSkip. Setting CurrentSkip makes the FFmpeg callback drop lines until another logger
@@ -78,10 +139,15 @@
   std::lock_guard lock(HandlerLock());
   FOnLog = nullptr;
   FHasOnLog.store(false);
-  if (CurrentLogger().load() == this) {
-    CurrentLogger().store(nullptr);
+  {
+    // Taking the skip lock waits for an UpdateSkip on another thread that may be using this object;
+    // a later one no longer finds it.
     std::lock_guard skipLock(SkipLock());
-    Settings().CurrentSkip.store(true);
+    RemoveLiveLogger(this);
+    if (CurrentLogger().load() == this) {
+      CurrentLogger().store(nullptr);
+      Settings().CurrentSkip.store(true);
+    }
   }
   if (!Settings().Closed.load()) Runtime().File.Close();
 }
@@ -94,29 +160,26 @@
   UpdateSkip();
 }
 
-// Skip is true when the logger is closed, when it is inactive, or when there is neither a handler
-// nor a file. For example, Active with no OnLog, LogToFile on and no file name still skips. FSkip
-// and CurrentSkip are written under one lock so they never disagree.
+// The settings are shared, so a change made through one logger is a change for all of them: every
+// live logger gets its flag from the settings and its own handler. The flags and CurrentSkip are
+// written under one lock so they never disagree. The caller may hold the logger lock or the handler
+// lock, but not the skip lock.
 void TFFLogger::UpdateSkip() {
-  const TLogSettings& settings = Settings();
   std::lock_guard lock(SkipLock());
-  const bool skip = settings.Closed.load() ||
-                    !(settings.Active.load() &&
-                      (FHasOnLog.load() || (settings.LogToFile.load() && settings.LogFileNamed.load())));
-  FSkip.store(skip);
-  if (CurrentLogger().load() == this) Settings().CurrentSkip.store(skip);
+  const TFFLogger* current = CurrentLogger().load();
+  for (TFFLogger* logger : LiveLoggers()) {
+    const bool skip = NothingReceives(logger->FHasOnLog.load());
+    logger->FSkip.store(skip);
+    if (logger == current) Settings().CurrentSkip.store(skip);
+  }
 }
 
 // Lower TLogLevel values are more severe. llInfo maps to 32, so it is dropped when the stored
-// level is 24. Relaxed loads let a report racing a settings change either pass or drop.
+// level is 24.
 void TFFLogger::Log(const TFFBaseComponent* Sender, TLogLevel ALogLevel, const std::string& ALogMsg) {
   const TLogSettings& settings = Settings();
   // The door: with nothing to deliver to, no lock is taken and no thread started.
-  if (FSkip.load(std::memory_order_relaxed) ||
-      LogLevelToFFmpeg(ALogLevel) > settings.Level.load(std::memory_order_relaxed) ||
-      settings.Closed.load(std::memory_order_relaxed)) {
-    return;
-  }
+  if (Skip() || ShutForLevel(LogLevelToFFmpeg(ALogLevel))) return;
 
   TLogItem item;
   item.LogTime = std::chrono::system_clock::now();
@@ -145,11 +208,12 @@
   Enqueue(std::move(item));
 }
 
-// The door is checked before formatting. vsnprintf consumes its va_list, so the size is measured
+// The same door as Log's is checked before formatting, so a report that would be dropped costs no
+// formatting, after shutdown included. vsnprintf consumes its va_list, so the size is measured
 // on a copy. One extra byte holds the terminating zero, and the string is then trimmed back. A
 // formatting error leaves the text empty, and that empty text is still passed to Log.
 void TFFLogger::LogFmt(const TFFBaseComponent* Sender, TLogLevel ALogLevel, const char* format, ...) {
-  if (Skip() || LogLevelToFFmpeg(ALogLevel) > Settings().Level.load(std::memory_order_relaxed)) return;
+  if (Skip() || ShutForLevel(LogLevelToFFmpeg(ALogLevel))) return;
   va_list args;
   va_start(args, format);
   va_list measure;
@@ -170,6 +234,7 @@
 
 void TFFLogger::SetActive(bool value) {
   std::lock_guard lock(LoggerLock());
+  // This object need not be the current logger; UpdateSkip brings the others along.
   Settings().Active.store(value);
   UpdateSkip();
 }
@@ -181,7 +246,7 @@
 void TFFLogger::SetLogLevel(TLogLevel value) {
   std::lock_guard lock(LoggerLock());
   const int level = LogLevelToFFmpeg(value);
-  if (Settings().Level.exchange(level) != level && fn::av_log_set_level) fn::av_log_set_level(level);
+  if (Settings().Level.exchange(level) != level) PushLevelToFFmpeg();
 }
 
 std::string TFFLogger::LogFile() const { return Runtime().File.Path(); }
@@ -209,7 +274,7 @@
 void TFFLogger::SetLogFlags(int value) {
   std::lock_guard lock(LoggerLock());
   // As with the level, flags are pushed to FFmpeg only on a change while avutil is bound.
-  if (Settings().Flags.exchange(value) != value && fn::av_log_set_flags) fn::av_log_set_flags(value);
+  if (Settings().Flags.exchange(value) != value) PushFlagsToFFmpeg();
 }
 
 bool TFFLogger::Synchronous() const { return Settings().Synchronous.load(); }
@@ -276,18 +341,14 @@
   return *automatic;
 }
 
-// level uses FFmpeg's scale, where higher numbers are more verbose. A null fmt, a level above the
-// stored one, or a closed logger ends the call at once.
+// A null fmt, a level above the stored one, or a closed logger ends the call at once, before a
+// logger is created for a line that nobody would get.
 void FFmpegLogCallback(void* avcl, int level, const char* fmt, va_list vl) {
-  const TLogSettings& settings = Settings();
-  if (!fmt || level > settings.Level.load(std::memory_order_relaxed) ||
-      settings.Closed.load(std::memory_order_relaxed)) {
-    return;
-  }
+  if (!fmt || ShutForLevel(level)) return;
   // Makes a current logger exist; its UpdateSkip sets CurrentSkip before the check below.
   if (!CurrentLogger().load(std::memory_order_acquire)) GlobalLogger();
   // The door for FFmpeg: no lock is taken while nothing can receive the line.
-  if (settings.CurrentSkip.load(std::memory_order_relaxed)) return;
+  if (Settings().CurrentSkip.load(std::memory_order_relaxed)) return;
   try {
     AssembleFragment(avcl, level, fmt, vl);
   } catch (...) {
@@ -302,8 +363,12 @@
     throw std::logic_error("InstallAVLogCallback: av_log_set_callback and av_log_set_level must be bound");
   }
   fn::av_log_set_callback(&FFmpegLogCallback);
-  if (fn::av_log_set_flags) fn::av_log_set_flags(Settings().Flags.load());
-  fn::av_log_set_level(Settings().Level.load());
+  // Loaded and pushed under the logger lock, as the setters do. Without it a setter on another
+  // thread could push a new value between the load and the push here, and FFmpeg would be left with
+  // the old one.
+  std::lock_guard lock(LoggerLock());
+  PushFlagsToFFmpeg();
+  PushLevelToFFmpeg();
 }
 
 // Pending lines are handed out before the writer stops, so none are left in the queue.
@@ -327,6 +392,10 @@
   // Only the automatic logger is reset, because it is never destroyed and would otherwise keep its
   // handler.
   if (current && current->AutoCreated()) current->ResetHandler();
+  // The other loggers computed their flags before Closed was set. They follow last, after the
+  // flush, so that Skip tells the truth on every logger from here on.
+  std::lock_guard skipLock(SkipLock());
+  for (TFFLogger* logger : LiveLoggers()) logger->FSkip.store(true);
 }
 
 void SetLogInformationHook(TLogInformationHook hook) {
